`fetch-jquants --import` drops work and misreports its outcome when a run does not go smoothly. If a resumed range fails before a new day is written, the days an earlier run finished are not imported, although the file's own comment promises them. They should be imported, without the master, and the exit status should stay 1. Ctrl-C should give the cancelled status instead of 1, also with `--code`. A failed master import should give its own status. A margin import stopped by a busy or failing database must not end as success. Scripts depend on these statuses.

The comment at the top says that a failure part way keeps, and with `--import` imports, every day finished before it. The code is narrower. When `out.status` is an error and `out.daysWritten` is 0, it returns `inv.fail(out.status.message())` at once. `daysWritten` counts only the files this run wrote, while days that were already complete are counted in `out.daysKept`, which the summary line prints as 作成済み. The early return never looks at `daysKept`.

This matters because resuming is the normal way to use the command, since days already fetched are kept unless `--refetch` is given. Take a range of five open days where an earlier run without `--import` finished three. The user runs it again with `--import` and the service fails on the fourth day. The outcome has `daysWritten` 0 and `daysKept` 3. Today the command prints the message and returns 1, and three complete files stay outside the database.

With the change the same outcome prints the same message, then a line saying that the 3 finished days are being imported, and then runs the daily import over `out.from` to `out.to`. The exit status stays 1, because this run really fetched nothing and a script should still learn that. If `daysWritten` is 2 instead, the two existing lines appear as before and the status is that of the imports.

The import range does not need narrowing. A run that wrote some days and then failed already passes the whole of `out.from` to `out.to` to `import-daily`, missing days included. The kept-days case is the same situation with a different counter, so I treat it the same way rather than working out which days have files.

The master needs more thought. With `--master` the present code runs `import-master` first and stops if it fails. `RunOutcome` has no field saying whether the master file was written. After a failure with no new day, the file in the data folder may be old or absent. Importing it could bring in outdated names, and a missing file would block the very days I want to save. So in that one case I leave the master out, and the next run that gets further imports it. After a good run, or one that wrote at least one day, it is imported as now.

The same block also loses exit statuses. A failing `import-master` is turned into a plain 1, while a failing `import-daily` two lines later returns its own `rc`. The command layer defines 1 as a failure of no particular kind and 3 and up as specific ones, so a script that waits and retries on a busy database cannot recognise the master's failure. Returning the `rc` from `runCommand` is enough to fix that.

The margin import has the more serious variant. Its failure counts only when `out.marginFiles` is above 0, because a range without margin files is no error. But `marginFiles` counts what this run wrote. If the files are there from an earlier run, it is probably 0, and an `import-margin` that could not open the database is then ignored and the command returns 0. The user is told all is well while the balances are missing.

I cannot simply pass on every margin failure, since a plan without margin balances leaves no files and must still end well. I also don't want to guess which status `import-margin` gives for missing files; it could be the general 1, the not-found one or a file error. Busy and Database are different: absent files do not produce them. So I pass on those two whatever `marginFiles` says, and keep the tolerance for the rest. For example, with `marginFiles` 0 and a busy status the command gives 0 today and will give the busy status, while a plain 1 still becomes 0.

Cancellation is the last status that goes wrong. Both the range road and the `--code` road call `inv.fail` with only a text, which returns 1. Yet `StatusCode::Cancelled` is documented as the user answering No or stopping the work, and answering No to the long-range question already returns a literal 3. The overload of `fail` that takes a code prints the same text and returns the matching status, so both roads can use it without any change in wording.

I also replace the literal 3 with `exitCodeFor(StatusCode::Cancelled)`. Statuses start at 3 after the general failure, and invalid input is documented as 5, so Cancelled is almost certainly 3 and the result stays the same. The gain is that both ways of stopping are tied to one name and cannot drift apart.

I considered importing after Ctrl-C as well, since the written files are whole. I decided against it: someone who stops a command does not expect a database import to start, and the present code does not do that either. A later run with `--import` picks the days up, and now does so even if it fails before its first new day.

For the structure, I move the imports out of `runFetchJQuants` into small helpers beside `runCommand`, which they all call. The decision whether there is anything to import becomes one function: after a good run it is `daysTotal` above 0, exactly as today, and after a failure it is any written or kept day. The failure messages get a helper of their own, placed before `runFetchJQuants`, which returns 1 when this run wrote no day and 0 otherwise. The top comment has to follow, because its sentence about status 1 does not mention cancellation or the imports.

If the import of kept days fails too, two failures compete for one status. I return the fetch failure, 1, because it came first and means the range is incomplete in any case; the import command prints its own message. Without `--import`, a failed fetch with no new day behaves as it does now: the service's message and 1, with no extra line.

Tests should pin the resumed case with three kept days and a failing fourth: the rows are in the database, the status is 1, and a missing master file does not get in the way. A second test should hold the database while margin files exist from an earlier run and expect the busy status, and a companion with no margin files should expect 0. A failing fetch with neither written nor kept days should import nothing. The cancelled status should be checked on both roads, with the message text unchanged.

@@ -1,8 +1,10 @@
 // kestrel fetch-jquants: the exchange's J-Quants API as a price source. Writes the daily files (and
 // with --master Data/Regist.Mei, with --margin the margin files) of the range, then with --import runs
-// the imports of the same range. Ctrl-C stops after the request in flight; what was written is whole.
-// A failure part way keeps (and with --import imports) every day finished before it; the exit status
-// is 1 only when the run fetched nothing. --latest N fetches the last N weekdays the plan covers.
+// the imports of the same range. Ctrl-C stops after the request in flight; what was written is whole,
+// nothing is imported, and the exit status is that of a cancelled command.
+// A failure part way keeps (and with --import imports) every day finished before it, by this run or an
+// earlier one; the exit status is 1 when the failed run fetched no day itself, else that of the imports.
+// --latest N fetches the last N weekdays the plan covers.
 #include "CancelOnInterrupt.h"
 #include "Command.h"
 #include "ProgressLine.h"
@@ -29,6 +31,44 @@
         }
     }
     return 1;
+}
+
+// Whether an import ended with rc because the database was held by another program, or refused or failed.
+bool failedOnDatabase(int rc) {
+    return rc == exitCodeFor(StatusCode::Busy) || rc == exitCodeFor(StatusCode::Database);
+}
+
+// Whether the run left days to import: after a failure, those written before it or kept from an earlier run.
+bool leftDaysToImport(const RunOutcome& out) {
+    if (out.status)
+        return out.daysTotal > 0;
+    return out.daysWritten > 0 || out.daysKept > 0;
+}
+
+// Imports the margin files of the weeks the range touches. A range without margin files is no error, so a
+// failure counts only when this run wrote some, or when the database was the reason: the files of an
+// earlier run may be there, and they were then not imported.
+int importMarginWeeks(Invocation& inv, const RunOutcome& out) {
+    const Date monday = PrevMonday(out.from), friday = NextFriday(out.to);
+    const int rc = runCommand(inv, "import-margin", {monday.toIso(), friday.toIso()});
+    if (out.marginFiles > 0 || failedOnDatabase(rc))
+        return rc;
+    return 0;
+}
+
+// Runs the imports of the range the run fetched; the exit status of the first one that failed, else 0.
+int importFetched(Invocation& inv, const RunRequest& req, const RunOutcome& out) {
+    // A run that failed without a day of its own may have no new master: the file, if any, may be an old one.
+    const bool masterCame = out.status.isOk() || out.daysWritten > 0;
+    if (req.master && masterCame) {
+        const int masterRc = runCommand(inv, "import-master", {});
+        if (masterRc != 0)
+            return masterRc;
+    }
+    const int dailyRc = runCommand(inv, "import-daily", {out.from.toIso(), out.to.toIso(), "--weekly"});
+    if (dailyRc != 0)
+        return dailyRc;
+    return req.margin ? importMarginWeeks(inv, out) : 0;
 }
 
 // One issue by code: the missing part of the plan's window (or FROM..TO), imported as the daily road would.
@@ -61,12 +101,27 @@
         return fetchIssueHistory(client, req);
     }();
     if (out.cancelled)
-        return inv.fail("中止しました。何も取り込んでいません");
+        return inv.fail(StatusCode::Cancelled, "中止しました。何も取り込んでいません");
     if (!out.status)
         return inv.fail(out.status);
     inv.out << out.message << "\n";
     if (out.splitsProposed > 0)
         inv.out << "株式分割の候補 " << out.splitsProposed << " 件を記録しました。\n";
+    return 0;
+}
+
+// Tells the failure that ended the fetching and what becomes of the finished days; the exit status it
+// stands for: 1 when this run fetched no day, else 0.
+int tellFetchFailure(Invocation& inv, const RunOutcome& out, bool willImport) {
+    if (out.daysWritten == 0) {
+        const int rc = inv.fail(out.status.message());
+        if (willImport && out.daysKept > 0)
+            inv.err << "作成済みの " << out.daysKept << " 日分を取り込みます\n";
+        return rc;
+    }
+    inv.err << out.status.message() << "\n";
+    inv.err << "作成済みの " << out.daysWritten << " 日分はそのまま残っています"
+            << (willImport ? "。取り込みます" : "") << "\n";
     return 0;
 }
 
@@ -113,7 +168,7 @@
     req.marginFolder = s.sinyoPath;
     req.databasePath = inv.context.paths.databasePath;
     if (from->daysUntil(*to) > 366 && !inv.prompt.askYesNo(longRangeQuestion(req, options->pace)))
-        return 3;
+        return exitCodeFor(StatusCode::Cancelled);
 
     platform::JQuantsClient client(*options);
     ProgressLine progress(inv.out, inv.err);
@@ -140,30 +195,14 @@
     if (out.splitsProposed > 0)
         inv.out << "株式分割の候補 " << out.splitsProposed << " 件を記録しました。\n";
     if (out.cancelled)
-        return inv.fail("中止しました。作成済みの日はそのまま残っています");
-    // A failure part way ends the fetching, not the run: what came is kept and imported.
-    if (!out.status) {
-        if (out.daysWritten == 0)
-            return inv.fail(out.status.message());
-        inv.err << out.status.message() << "\n";
-        inv.err << "作成済みの " << out.daysWritten << " 日分はそのまま残っています" << (import ? "。取り込みます" : "")
-                << "\n";
-    }
-    if (!import || out.daysTotal == 0)
-        return 0;
-    if (req.master && runCommand(inv, "import-master", {}) != 0)
-        return 1;
-    int rc = runCommand(inv, "import-daily", {out.from.toIso(), out.to.toIso(), "--weekly"});
-    if (rc != 0)
-        return rc;
-    if (req.margin) {
-        Date monday = PrevMonday(out.from), friday = NextFriday(out.to);
-        // A range without margin files is no error; when this run wrote some, their import must succeed.
-        int marginRc = runCommand(inv, "import-margin", {monday.toIso(), friday.toIso()});
-        if (marginRc != 0 && out.marginFiles > 0)
-            return marginRc;
-    }
-    return 0;
+        return inv.fail(StatusCode::Cancelled, "中止しました。作成済みの日はそのまま残っています");
+    // A failure part way ends the fetching, not the run: what came, now or earlier, is kept and imported.
+    const int fetchRc = out.status ? 0 : tellFetchFailure(inv, out, import);
+    if (!import || !leftDaysToImport(out))
+        return fetchRc;
+    const int importRc = importFetched(inv, req, out);
+    // The fetch failed first, and the range is incomplete whatever the imports did.
+    return fetchRc != 0 ? fetchRc : importRc;
 }
 
 const CommandRegistrar kFetch({"fetch-jquants",
